Make the conversion of a version-0 site catalog all or nothing. Today, if one of its schema steps fails, the steps before it stay in the user's file. The catalog then already has t_sys, so the next start takes it for converted and never runs the remaining steps. A failed conversion should leave the catalog as it was, so that the next start can try again.

UpgradeSiteCatalog decides whether a catalog is version 0 by counting tables named t_sys in sqlite_master. When the count is 0, it runs every statement in kVersionZeroSteps, and each statement commits on its own. The first statement creates t_sys itself, and the second writes version 1 into it. The marker for a converted catalog is therefore on disk before the rest of the conversion has happened, and any later failure leaves a file that claims more than it contains.

Take a version-0 catalog on which some step after the first two fails. Under the present lines, t_sys exists with ver 1 when the error is shown. On the next start the count is 1, the loop is skipped, and the missing steps are never run, even if the cause of the failure has gone. With the conversion in one transaction, the same failure rolls back to a file without t_sys. The next start counts 0 again and runs the steps from the first one. If the process dies after the first step, the present lines leave an empty t_sys, whereas SQLite discards the unfinished transaction when the file is next opened.

I considered moving the creation of t_sys to the end of the list. That would keep the marker honest, but the steps already committed would still be there on the second attempt, and statements such as a create would fail on what they find. Checking before each step whether it has been applied would need a separate test for each kind of statement. SQLite rolls back schema changes together with row changes, so a transaction covers all of them without touching the statements or their order. The function already has the inTransaction flag and a handler that rolls back when it is set, so the conversion can use the same mechanism as the merge.

The conversion should commit before the versions are read, and not share a transaction with the merge. A merge that fails then leaves a properly converted catalog at version 1, as it does today. The flag must go back to false only after the commit succeeds: if the commit itself fails, the handler still has a transaction to undo. The comment in the handler says that only the merge can have an open transaction, which stops being true, so it has to change too. The message and the return value 0 on failure stay the same. A catalog that an earlier failure has already left half converted is not repaired by this, because its t_sys is present.

A test should give a version-0 catalog something that makes a late step fail, then expect 0, one message and no t_sys table in the file. After the obstacle is removed, a second call should return 1 and leave the catalog fully converted. It is also worth checking that a merge failure after a successful conversion still leaves t_sys with ver 1.

@@ -16,7 +16,9 @@
 namespace vidlark::catalogs {
 namespace {
 
-// A version-0 catalog knows no t_sys, no folder identities and no listing lists.
+// A version-0 catalog knows no t_sys, no folder identities and no listing lists. The first step
+// creates t_sys, whose presence marks a catalog as converted, so the steps must run together in
+// one transaction.
 constexpr const char* kVersionZeroSteps[] = {
     "create table t_sys (ver int);",
     "insert into t_sys (ver) values (1);",
@@ -172,11 +174,17 @@
         mine.open(user);
         mine.setBusyTimeout(kCatalogBusyTimeout);
 
-        // 1. A version-0 catalog gets the later schema; each statement commits on its own.
+        // 1. A version-0 catalog gets the later schema as a whole or not at all. A step that
+        // fails leaves no t_sys behind, so the conversion is tried again on the next start.
+        // It commits before the merge begins, so a merge that fails does not undo it.
         if (mine.execScalar(
                 "select count(*) from sqlite_master WHERE name='t_sys' and type='table';") == 0) {
+            mine.execDML("begin transaction;");
+            inTransaction = true;
             for (const char* sql : kVersionZeroSteps)
                 mine.execDML(sql);
+            mine.execDML("commit transaction;");
+            inTransaction = false;
         }
 
         // 2. Versions; an absent value counts as 0.
@@ -208,8 +216,8 @@
             inTransaction = false;
         }
     } catch (const CppSQDove3Exception& e) {
-        // Only a failure inside the merge has an open transaction to undo; the steps before it
-        // have already committed.
+        // A failure inside the version-0 conversion or inside the merge has an open transaction
+        // to undo; whatever was finished before it has already committed.
         if (inTransaction) {
             try {
                 mine.execDML("rollback transaction;");
